Some texts in the network disk requests can end up as broken UTF-8, which spoils the JSON they are printed in. A percent-encoded user name or password can decode to bytes that are not UTF-8 and is stored anyway. A vendor name too long for its field can be cut in the middle of a character. The share search prints whatever bytes a server's path holds. Refuse credentials whose decoded text is not whole UTF-8 without a NUL, cut vendors only between characters, and leave shares with unprintable paths out of the list, answering "NO" when none remain.

The rule for request texts is already settled in this program: a text must be whole UTF-8 without a NUL, because stored texts are printed back as JSON. The JSON writer relies on that rule, since it escapes control characters but passes every byte from 0x80 up through unchanged. So a single bad byte in a stored or forwarded text makes the whole reply invalid JSON, and not just the member that holds it. This file lets such bytes in by three routes.

The first route is take_credential. A user name or password arrives percent-encoded, so any check on the request text sees only ASCII such as "%E9". The bytes that matter exist only after get_url_decode has run, and at that point take_credential compares the length with kCredentialChars and copies the result into the field. Nothing looks at the decoded bytes themselves.

Take the user name "caf%E9". It decodes to four bytes, the last of which is a lone 0xE9. Four is well under 32, so the present code stores it and returns true. With the new check, valid_request_text sees a three-byte lead with nothing after it, and take_credential returns false. The properly encoded form "caf%C3%A9" decodes to five bytes of valid UTF-8 and is stored exactly as it is now.

The same function also refuses a NUL, which suits this place. copy_text_field takes a C string, so a decoded NUL ends the copy early and the field receives a shorter credential than the one sent. The comment above take_credential already promises that a credential is never stored cut as another one, so refusing this case keeps a promise the code makes today.

Refusing is the right outcome for credentials, rather than repairing them. Dropping or replacing a bad byte would store a different user name or password, and the mount would then fail for a reason the user cannot see. Both callers already treat false from take_credential as a refusal and return before anything is written, so I do not need a new error path there. I keep the length in a local of type size_t, because it is now used twice, and I leave the limit of 32 decoded bytes alone.

The second route is the vendor. It is the one stored text read without whole(), so a longer vendor is cut to its field instead of being refused. That cut counts bytes. A vendor of 62 ASCII letters followed by "é" is 64 bytes long, and a 64-byte field keeps 63 of them. What gets stored today is the 62 letters plus a stray 0xC3, which is half a character.

I considered making the vendor whole() as well, which would be a smaller change. It would refuse names that are accepted now, however, and the vendor is a label, so a shortened one does no harm. I prefer to keep accepting the long name and to move the cut back to the last complete character. In the example, the stored vendor becomes the 62 letters alone.

For that I want a small helper, drop_cut_sequence, that works on a fixed field. It steps back over the continuation bytes at the end, finds the lead byte before them, and compares the bytes present with the number that lead byte announces. If some are missing, it fills the field with NUL bytes from the lead byte onward. Clearing to the end, rather than writing a single terminator, matches copy_text_field, which also leaves the rest of a field zeroed. An ASCII ending or a complete last character leaves the field untouched, and an empty field returns at once.

The helper has to run in both places that take a vendor. In nas_add_handler it follows the copy into row.vendor and is guarded by present[0]. In nas_edit_handler the vendor is parsed straight into the row and kept when absent, so I ask for a present flag and call the helper only when the request really carried a vendor. Without that flag, an edit that says nothing about the vendor could still alter the stored one, which is not what keep_if_absent() means. The arrays of the add request go through array_text, which probably refuses invalid UTF-8 the way the member reader does; that is worth confirming, but the cut happens after any such check anyway.

The third route is share_search_handler. The paths come from the core's reply and ultimately from a file server, which is free to use a legacy encoding for its share names. Today each path that fits in the payload goes directly into the writer. Suppose a server offers three shares and the second has "donn" followed by 0xE9 and "es" in its path. The reply then contains that raw byte, and a strict JSON parser rejects all three entries, including the two good ones.

For shares, leaving the path out is better than replacing the bad byte. A path with a replacement character in it names no real share, so choosing it would only lead to a failed mount. The page could not send the original bytes back either, because request texts must be UTF-8. In the example the reply lists the first and third paths and still says "OK".

This changes how resultString is decided, since it is printed before the array. The handler therefore has to know how many usable paths there are before it starts writing. I move the reading into read_share_paths, which keeps the present bounds, namely the clamp of the count to kShareListPaths and the number of paths that fully fit. It collects the usable ones as string views, so no text is copied, and the views point into the reply, which outlives the writing loop. When every path is unusable, the answer becomes "NO" with an empty array, the same as for a server that offers nothing. An empty path contains no invalid bytes, so it is still listed as before.

Tests should pin each route with a neighbouring case that must not change. For credentials, "%E9" is refused with no row written, "%C3%A9" is stored, and 32 decoded ASCII bytes still fit. For the vendor, the 62-letter example should end after the letters, and so should a three-byte character after 61 letters, while a character that ends exactly on byte 63 must survive. An edit without a vendor should leave the stored vendor as it is. For shares, I would cover a bad path among good ones, a reply with only bad paths, and a count larger than the payload holds.

Rows that already hold half a character are not touched until a request sends a new vendor or credential for them. Message layouts, payload sizes and the stored record stay the same, so neither the core nor saved settings are affected. The only new dependency is the standard header for std::string_view, because the file now names that type itself.

@@ -2,6 +2,7 @@
 // remove, the shares a server offers, and the eSATA mode.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/json_fields.h"
 #include "common/reply_forms.h"
@@ -49,13 +50,42 @@
 constexpr size_t kEncodedCredential = 3 * kCredentialChars + 1;
 
 // Decodes `raw` (in place) into `field`; false when the decoded text is longer than the field
-// keeps: it is refused, never stored cut as another credential.
+// keeps, or is not whole UTF-8 without a NUL. Such a text is refused: it is never stored cut as
+// another credential, nor as bytes that would spoil the JSON it is printed in.
 bool take_credential(char (&field)[kCredentialChars + 1], char* raw) {
   // get_url_decode gives the decoded length. For example, 32 bytes sent as 96 encoded characters
   // decode to 32 and fit, while 33 are refused.
-  if (get_url_decode(raw) > kCredentialChars) return false;
+  const size_t length = get_url_decode(raw);
+  if (length > kCredentialChars) return false;
+  // Only the decoded bytes can be checked: "%E9" is plain ASCII in the request, and a lone 0xE9
+  // byte once decoded.
+  if (!valid_request_text(raw, length)) return false;
   copy_text_field(field, raw);
   return true;
+}
+
+// Bytes of the UTF-8 sequence that starts with `lead` (1 for ASCII).
+constexpr size_t sequence_bytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Removes the last character of `field` when the cut to the field's width left only its first
+// bytes. For example, 62 letters and a two-byte character cut to 63 bytes become the 62 letters.
+// The freed bytes are 0, like the rest of the field.
+template <size_t N>
+void drop_cut_sequence(char (&field)[N]) {
+  const size_t length = field_text(field).size();
+  size_t lead = length;
+  // Steps back over the continuation bytes (10xxxxxx) to the byte that starts the sequence.
+  while (lead > 0 && (static_cast<unsigned char>(field[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  if (length - lead < sequence_bytes(static_cast<unsigned char>(field[lead]))) {
+    std::fill(field + lead, field + N, '\0');
+  }
 }
 
 }  // namespace
@@ -148,7 +178,8 @@
       row.property = 1;
       char vendor[64], address[64], directory[128], user[kEncodedCredential], password[kEncodedCredential];
       bool present[5] = {};
-      // Vendor is read without `whole`. The other texts are refused when they do not fit their
+      // Vendor is read without `whole`: a long one is cut, and a character the cut splits is
+      // dropped when the row takes it. The other texts are refused when they do not fit their
       // buffer. Any refusal ends the request with no answer before a single row is written.
       if (!array_text(texts[0], i, vendor, sizeof vendor, &present[0]) ||
           !array_text(texts[1], i, address, sizeof address, &present[1], true) ||
@@ -159,7 +190,10 @@
           (present[4] && !take_credential(row.password, password))) {
         return;
       }
-      if (present[0]) copy_text_field(row.vendor, vendor);
+      if (present[0]) {
+        copy_text_field(row.vendor, vendor);
+        drop_cut_sequence(row.vendor);
+      }
       if (present[1]) copy_text_field(row.address, address);
       if (present[2]) copy_text_field(row.directory, directory);
       list.ports[list.count++] = port;
@@ -196,10 +230,10 @@
     // override.
     type = is_network_disk(row.type) ? row.type : kDiskTypeNfs;
     char user[kEncodedCredential], password[kEncodedCredential];
-    bool has_user = false, has_password = false;
+    bool has_vendor = false, has_user = false, has_password = false;
     if (!read_json_members(request.get(), {
             int_member("type", &type).keep_if_absent(),
-            text_member("vendor", row.vendor).keep_if_absent(),
+            text_member("vendor", row.vendor).keep_if_absent().present(&has_vendor),
             text_member("address", row.address).whole().keep_if_absent(),
             text_member("directory", row.directory).whole().keep_if_absent(),
             text_member("userName", user).whole().present(&has_user),
@@ -207,6 +241,8 @@
         })) {
       return;
     }
+    // A long vendor is cut by the parse. A stored vendor the request leaves out stays as it is.
+    if (has_vendor) drop_cut_sequence(row.vendor);
     // Whatever the parse wrote, the row is forced back to this position, enabled, with property 1.
     row.port = port;
     row.enable = 1;
@@ -228,23 +264,38 @@
   log_nas(kLogNasEdit, kLogDetailNasEdit, row, type == kDiskTypeNfs ? "NFS" : type == kDiskTypeSmb ? "SMB/CIFS" : "");
 }
 
-// The payload is an int32 count followed by kSharePathSize-byte paths. The list shows the smaller
-// of the clamped count and the paths that fully fit. For example, a count of 5 with room for 2
-// shows 2.
+// Takes the paths of a share search reply that can be printed as JSON, in the reply's order, and
+// returns how many there are. The views point into the payload.
+//
+// The payload is an int32 count followed by kSharePathSize-byte paths. The smaller of the clamped
+// count and the paths that fully fit is looked at. For example, a count of 5 with room for 2 looks
+// at 2. A path that is not whole UTF-8 (a server may name its shares in another encoding) is left
+// out: it would spoil the whole reply, and the page could not send it back to add the share.
+static size_t read_share_paths(const PayloadReader& payload, std::string_view (&paths)[kShareListPaths]) {
+  const size_t room = payload.length() >= sizeof(int32_t) ? (payload.length() - sizeof(int32_t)) / kSharePathSize : 0;
+  const auto count = static_cast<size_t>(std::clamp<int32_t>(payload.int32_at(0), 0, kShareListPaths));
+  const size_t held = std::min(count, room);
+  size_t usable = 0;
+  for (size_t i = 0; i < held; ++i) {
+    const std::string_view path = payload.text(sizeof(int32_t) + i * kSharePathSize, kSharePathSize);
+    if (valid_request_text(path.data(), path.size())) paths[usable++] = path;
+  }
+  return usable;
+}
+
+// Lists the shares a server offers. resultString is "NO" when there is no path to show.
 static void share_search_handler(const char* argument) {
   ShareSearch search{};
   if (!read_request(argument, &search)) return;
   std::optional<CoreReply> reply = core_ask(kShareSearch, search, REPLY_JSON);
   if (!reply) return;
-  const PayloadReader payload = reply->reader();
-  const size_t room = payload.length() >= sizeof(int32_t) ? (payload.length() - sizeof(int32_t)) / kSharePathSize : 0;
-  const auto count = static_cast<size_t>(std::clamp<int32_t>(payload.int32_at(0), 0, kShareListPaths));
-  const size_t shown = std::min(count, room);
+  // The paths are chosen before anything is written: resultString comes first and depends on them.
+  std::string_view paths[kShareListPaths];
+  const size_t shown = read_share_paths(reply->reader(), paths);
   JsonWriter w(256 + shown * 300);
   w.begin_object().key("resultString").value(shown > 0 ? "OK" : "NO").key("NAS").begin_array();
   for (size_t i = 0; i < shown; ++i) {
-    w.begin_object().key("filePath").value(payload.text(sizeof(int32_t) + i * kSharePathSize, kSharePathSize));
-    w.end_object();
+    w.begin_object().key("filePath").value(paths[i]).end_object();
   }
   w.end_array().end_object();
   reply_json(w);
